The prefilled mail link grows with the message without any limit. Someone who pastes a long bank export into the form gets a link that the system may refuse to pass to a mail program, because command lines have a maximum length, so the fallback fails for exactly the detailed reports we want.

Keep the encoded link to at most 30,000 characters. When it would be longer, shorten the message, say so in the mail text, and keep the reply address and system details whole. If the link is still too long, offer none. Links within the limit stay as they are.

`mailtoURL` builds the body, percent-encodes the subject and the body, joins them behind the support address and returns the result whenever `QUrl` accepts it. The only check is `url.isValid()`, and that says nothing about length. The link is therefore as long as the message makes it.

Encoding makes this worse than the raw message suggests. An unreserved character stays one character, but a comma, a blank or a line feed becomes three. A character that takes three bytes in UTF-8, as most Chinese or Japanese characters do, becomes nine. A message of 5,000 such characters already needs 45,000 characters in the link.

The link is only useful if it reaches a mail program, and the desktop usually hands it over as a command-line argument. Linux refuses a single argument of 128 KiB or more, and Windows limits the whole command line to 32,767 characters. I choose 30,000 as the limit because it lies below both and leaves room for the mail program's path and switches. Some mail programs may accept less, but a much lower limit would cut messages that work today.

Returning no link for every long message would be the smallest solution, since the function already returns an optional. It would also take the fallback away from the people with the most to report. Cutting the encoded bytes at the limit is worse: the cut could split a percent sequence, and it would remove the reply address and the diagnostics, which come last in the body. So the message is the part that gives way, and it has to be shortened before the body is assembled.

For that, `mailBody` must accept the text exactly as it is given. At present it trims the message itself, which would strip the blank lines in front of the notice when I measure a body that consists of the notice alone, and the measured length would be too small. I move the trimming into `mailtoURL`, so `mailBody` still receives a trimmed message in the ordinary case and produces the same body as before.

The available room can be computed exactly instead of being searched for. Percent-encoding works byte by byte on the UTF-8 form, so the encoded length of joined texts is the sum of their encoded lengths. I build the link once with only the notice as its message, subtract its length from 30,000, and the remainder is what the start of the message may use. A small lambda builds the link for a given text, so the measured link and the final one cannot differ in their other parts.

Take a bug report of 40,000 letters "a" with no address and no system details, and call the encoded length of the support address n. The fixed parts and the encoded subject take 52 characters plus n, and the body takes 40,003, because it ends with a line feed. Today the link therefore has 40,055 + n characters. With the limit, the link that holds only the notice takes 144 + n, which leaves 29,856 − n letters of the message, and the finished link has exactly 30,000 characters.

The cut must not fall inside a user-perceived character, or an accent or part of an emoji could be lost. `isMessageValid` already counts such characters with `unicode::graphemes`, so I use the same function for the cut. Both places need the conversion from a `QByteArray` to a `std::string_view`, so it goes into one helper, `graphemesOf`. Its views point into the byte array, which is why both callers keep that array in a local variable. The check for the minimum message length still compares the same count with the same bound.

A pasted table needs one more rule. If the cut falls in the middle of a row, the last row looks malformed, and in a report about an import format that is misleading. So the cut moves back to the last line break, but only if that break lies in the second half of what fits. Without this condition, a short first line followed by one very long paragraph would lose nearly the whole paragraph.

With rows such as `2024-01-31,Coffee,-4.50`, each row has 24 characters including its line feed and takes 30 when encoded. Two thousand rows need about 60,000 characters, and today they all go into the link. Afterwards at most 995 rows remain, the last of them complete, followed by a blank line and the notice. The line break is searched up to and including the position of the cut, so a row that ends exactly there is kept.

The notice goes into the mail text itself. The user sees it in the draft before sending and can paste the rest, and whoever reads the mail knows that something is missing. It is plain English like the other fixed labels in the body, such as `Reply-To: `, so I do not pass it through the translation function.

Shortening the message cannot help if the reply address alone fills the link. The room is then negative, none of the message is kept, and the link is still longer than 30,000 characters. In that case `mailtoURL` returns `std::nullopt`, just as it does for an invalid URL. Cutting the address instead would produce a wrong one, which is worse than none. The form should already cope with a missing link because the return type is optional, but I still have to check what it shows then.

A short message must be unaffected. "Hello" without an address or system details still gives the body `Hello%0A`, the first link is below the limit, and nothing is measured or cut. The extra work happens only for a link that is too long, and even then it is one pass over the message and two more links. The encoding rules do not change either: they move into `mailLink` together with the comment that explains them.

Tests should pin down a link of exactly 30,000 characters that keeps its whole message, and one more letter that brings the notice. They should also check that a long message with an address and system details keeps both after the notice, that multi-byte text decodes without a broken character at the cut, and that rows end at a complete row. One last case is an address too long for any link, which must give no link at all.

@@ -7,6 +7,7 @@
 #include "Feedback/TransferTimeout.h"
 #include "Models/UnicodeText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -14,7 +15,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringList>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -22,6 +26,19 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The longest mail link offered, in characters of its encoded form. Desktops
+// usually hand the link to the mail program on its command line: Linux refuses
+// a single argument of 128 KiB, Windows a whole line above 32,767 characters.
+// The difference is room for the program's own path and switches.
+constexpr qsizetype maximumMailLinkLength = 30'000;
+
+// The user-perceived characters of a UTF-8 text, as views into `utf8`, which
+// has to outlive them.
+std::vector<std::string_view> graphemesOf(const QByteArray& utf8) {
+    return unicode::graphemes(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
 
 // Fails unless the finished reply carries an HTTP status of 200 to 299. The
 // status comes first: Qt also flags 4xx and 5xx answers as errors, but the
@@ -51,10 +68,34 @@
     }
 }
 
-QString mailBody(QStringView message, QStringView email, bool includeSystemInfo,
+// The longest start of `message` that takes at most `room` characters once
+// percent-encoded, never cut inside a user-perceived character. Empty when
+// there is no room at all.
+QString startFitting(const QString& message, qsizetype room) {
+    const QByteArray text = message.toUtf8();
+    qsizetype kept = 0;
+    for (const std::string_view character : graphemesOf(text)) {
+        const auto size = static_cast<qsizetype>(character.size());
+        room -= QByteArray::fromRawData(character.data(), size).toPercentEncoding().size();
+        if (room < 0) {
+            break;
+        }
+        kept += size;
+    }
+    // Half a row of a pasted table would read as a malformed one, so the cut
+    // moves back to the end of a line unless that costs half the text.
+    const qsizetype lineEnd = text.lastIndexOf('\n', kept);
+    if (lineEnd > kept / 2) {
+        kept = lineEnd;
+    }
+    return FeedbackClient::trimmed(QString::fromUtf8(text.constData(), kept));
+}
+
+// `text` is the message as it shall appear, already trimmed.
+QString mailBody(const QString& text, QStringView email, bool includeSystemInfo,
                  const FeedbackDiagnostics& diagnostics) {
     QStringList lines;
-    if (const QString text = FeedbackClient::trimmed(message); !text.isEmpty()) {
+    if (!text.isEmpty()) {
         lines << text << QString();
     }
     if (const QString address = FeedbackClient::trimmed(email); !address.isEmpty()) {
@@ -66,6 +107,17 @@
               << QStringLiteral("Arch: ") + diagnostics.arch;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The encoded mail link to the support mailbox. Query values keep only
+// RFC 3986's unreserved characters; everything else is written as the
+// percent-encoded bytes of its UTF-8 form (a blank as %20, never "+"), so "&",
+// "=", "+" and "#" cannot split the link.
+QByteArray mailLink(const QString& subject, const QString& body) {
+    return QByteArrayLiteral("mailto:") +
+           QUrl::toPercentEncoding(FeedbackClient::supportEmail(), QByteArrayLiteral("@")) +
+           QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(subject) +
+           QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(body);
 }
 
 } // namespace
@@ -113,8 +165,7 @@
 
 bool FeedbackClient::isMessageValid(QStringView message) {
     const QByteArray text = trimmed(message).toUtf8();
-    return unicode::graphemes(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))
-               .size() >= static_cast<std::size_t>(minimumMessageLength);
+    return graphemesOf(text).size() >= static_cast<std::size_t>(minimumMessageLength);
 }
 
 QString FeedbackClient::mailSubject(FeedbackCategory category) {
@@ -125,16 +176,22 @@
                                               QStringView email, bool includeSystemInfo,
                                               const FeedbackDiagnostics& diagnostics) {
     const QString subject = mailSubject(category);
-    const QString body = mailBody(message, email, includeSystemInfo, diagnostics);
-    // Query values keep only RFC 3986's unreserved characters; everything else
-    // is written as the percent-encoded bytes of its UTF-8 form (a blank as
-    // %20, never "+"), so "&", "=", "+" and "#" cannot split the link.
-    const QByteArray encoded = QByteArrayLiteral("mailto:") +
-                               QUrl::toPercentEncoding(supportEmail(), QByteArrayLiteral("@")) +
-                               QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(subject) +
-                               QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(body);
+    const QString text = trimmed(message);
+    const auto linkWith = [&](const QString& content) {
+        return mailLink(subject, mailBody(content, email, includeSystemInfo, diagnostics));
+    };
+    QByteArray encoded = linkWith(text);
+    if (encoded.size() > maximumMailLinkLength) {
+        // Percent-encoding works byte by byte, so the link with the notice
+        // alone tells exactly how much room is left for the message.
+        const QString notice =
+            QStringLiteral("\n\n[The rest of the message did not fit into the mail link.]");
+        const qsizetype room = maximumMailLinkLength - linkWith(notice).size();
+        encoded = linkWith(startFitting(text, room) + notice);
+    }
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-    if (!url.isValid()) {
+    // Still too long only when the other parts fill the link by themselves.
+    if (encoded.size() > maximumMailLinkLength || !url.isValid()) {
         return std::nullopt;
     }
     return url;
